A pane and a pane notification in the saved session each spell their keys twice, once where they are written and once where they are read. If the two sides drift apart, a lenient flag such as isMerged silently reads as false after the next start, and nothing fails to compile. Each field of these two records should be stated in a single place that governs both saving and restoring, including its key, its position and how strictly it is read. Existing session files must restore as they do today, and the saved text must stay identical.

The weakness is already admitted in the comment above the pane's writeJson: a key renamed there but not in fromJson may go unnoticed. The writer names thirteen keys for a pane, and the reader names the same thirteen again, plus claudeProcessDirectory as a second source for the folder. A notification has eleven keys on each side. Nothing connects the two spellings except the care of whoever changes them.

The lenient fields make this worse than ordinary duplication. Suppose the writer stores "merged": true while the reader still asks for isMerged. The value it looks up is undefined, lenientSessionBool returns its fallback of false, and the pane decodes successfully. A required key such as name would at least make decoding fail. The same silence applies to a field that is written but never read, because the record keeps its initial value and no error is set.

The cure I prefer is to state each record's fields once and run that statement in both directions. visitPaneFields and visitNotificationFields are function templates that take a field handler and the record. With a SessionFieldWriter they produce JSON, and with a SessionFieldReader they fill the record. The record type is a template parameter too, so writeJson can pass a const object while fromJson passes its local one, without any cast.

The smaller alternative is a set of key constants shared by writer and reader. That would prevent a mismatched rename, but a new field could still be written and forgotten in the reader, and its strictness would still be spelled out only on the reading side. A single list covers those cases as well, because a field that is in the list takes part in both directions. It also puts the key next to the word required, optional or lenient, which is what a maintainer wants to know first.

This only works if both directions visit the fields in the same order, so I compare them. The pane's writer and reader both go from id through agentControlInjectionEnabled in the same sequence, and the notification's both go from notificationID through prTitle. One list can therefore reproduce the written order and the order of the strict reads. The second matters because the decoder keeps the first error it records.

The pane's folder needs its own operation, because it differs from other optional values in both directions. It is written as an explicit null when unset, whereas profileID leaves its key out. On reading, a missing folder falls back to claudeProcessDirectory. I give this operation the name nullable and pass it both keys. Only the reader uses the old one, so the writer still stores the folder under worktreeDirectory.

For example, take a pane with "worktreeDirectory": null and "claudeProcessDirectory": "/work/a". Today the first optionalString gives nothing, the second gives /work/a, and the next save writes that text under worktreeDirectory. With the shared list, nullable makes the same two calls in the same order, so the pane again holds /work/a and is saved under the same key.

Both enumerations follow one rule: text that is not recognised becomes a stated case, while a missing or non-text value leaves the initial one alone. The unrecognised-text fallback is Harness::Claude for a pane and NotificationKind::TerminalBell for a notification. I pass that case in the list and use rawValueOf and fromRawValue, which the two named conversion functions already wrap. A harness stored as "future" therefore still reads as Claude, and a harness stored as 7 still keeps the record's initial value. Since the code now uses those templates directly, it should include their header itself.

The scrollback override keeps its isolation. It is skipped once the decoder has failed, and its value gets a decoder of its own, so an error inside it cannot reject the pane. I express the conditions as early returns, but the outcome is the same: the override is assigned only if the value is an object and its separate decoder is still ok. On the writing side the key is again left out when there is no override.

The argument list stays all or nothing. For "extraArgs": ["--model", 5], the present loop collects "--model", meets the number, clears allText and skips the assignment, so the initial list remains. The new loop returns when it meets the number, before the assignment, and gives the same result. For ["--model", "x"] both versions assign the two strings. Keeping only the good element would change what the command line means, so I keep that explanation beside the loop.

isPriority shows why strictness has to be part of the list. A pane treats it as lenient, so "isPriority": "yes" reads as false, but a notification requires a Boolean and is rejected for the same value. The pane's list uses lenient and the notification's list uses required, so this deliberate difference is visible in two lines. The timestamp goes through a required overload for Date that wraps requireDouble, still without unit conversion.

Types give some extra protection. The reader's required and optional methods are overloads for specific types, not one template that accepts anything. If someone lists a field of a type with no reading rule, the read direction does not compile. The writer can stay generic there because JsonWriter chooses the value form itself. The error handling stays in fromJson: after the list has run, one check of decoder.failed() still decides whether the record is returned.

I limit this to panes and notifications. They hold most of the scalar fields and the lenient ones, where a mismatch is quiet. Bringing in the tab and the session would need list operations for required and optional arrays of nested records, which is more machinery for fewer keys. The comment at the top of the file should then say precisely which records share a field list and which still repeat their keys, since its present sentence would no longer be true for all of them.

The existing tests compare the encoded text of a small workspace exactly, which should expose a changed key or order for the fields it contains. Beyond that, a test should pin a round trip of a pane with every field set and of one with none set, checking that the unset folder appears as null and the unset override does not appear. It should also cover the old folder key, a mixed extraArgs array, a malformed override, a malformed profileID, and isPriority as text in both records. These are the places where the shared list could otherwise blur two rules that are meant to differ.

@@ -4,14 +4,16 @@
  * and structure, where one bad pane or notification rejects the whole session, but lenient about
  * several flags and options, which fall back to a default. Field errors collect in the decoder and
  * are tested once at the end of each record, so values read after an error are placeholders that
- * never leave the function. Keys are repeated as text in writer and reader and must be changed
- * together.
+ * never leave the function. A pane and a notification name each field once, in a list that both
+ * directions run. A tab and the session repeat their keys as text in writer and reader, where they
+ * must be changed together.
  */
 #include "Services/Session/PersistedSession.h"
 
 #include "Models/RecordDecoding.h"
 #include "Support/JsonDecoder.h"
 #include "Support/JsonWriter.h"
+#include "Support/RawValueEnum.h"
 #include "Support/Uuid.h"
 
 namespace zenquil {
@@ -54,97 +56,181 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
-} // namespace
-
-// A key renamed here but not in fromJson may go unnoticed: a lenient flag such as isMerged would
-// simply read as false after the next start.
-void PersistedPane::writeJson(JsonWriter& writer) const
-{
-    writer.beginObject();
-    writer.field("id", id);
-    writer.field("name", name);
-    writer.field("harness", harnessRawValue(harness));
-    writer.field("isPriority", isPriority);
-    writer.field("isMerged", isMerged);
-    writer.field("isClosed", isClosed);
-    // Written even when unset, as an explicit null, unlike scrollbackOverride below, whose key is
-    // left out.
-    writer.key("worktreeDirectory");
-    if (worktreeDirectory)
-        writer.value(*worktreeDirectory);
-    else
-        writer.nullValue();
-    writer.field("worktreeIsManaged", worktreeIsManaged);
-    writer.optionalField("profileID", profileID);
-    if (scrollbackOverride) {
-        writer.key("scrollbackOverride");
-        scrollbackOverride->writeJson(writer);
-    }
-    writer.field("extraArgs", extraArgs);
-    writer.optionalField("opencodeSessionID", opencodeSessionID);
-    writer.optionalField("agentControlInjectionEnabled", agentControlInjectionEnabled);
-    writer.endObject();
-}
-
-std::optional<PersistedPane> PersistedPane::fromJson(JsonDecoder& decoder)
-{
-    if (!decoder.requireObject())
-        return std::nullopt;
-    PersistedPane pane;
-    pane.id = requireUuid(decoder, u"id");
-    pane.name = decoder.requireString(u"name");
-
-    const QJsonValue harness = decoder.object().value(u"harness");
-    // A name that is not recognised becomes Claude, while a missing or non-text value keeps the
-    // record's initial harness. Neither rejects the pane.
-    if (harness.isString())
-        pane.harness = harnessFromRawValue(harness.toString()).value_or(Harness::Claude);
-
-    pane.isPriority = lenientSessionBool(decoder, u"isPriority", false);
-    pane.isMerged = lenientSessionBool(decoder, u"isMerged", false);
-    pane.isClosed = lenientSessionBool(decoder, u"isClosed", false);
-    pane.worktreeDirectory = decoder.optionalString(u"worktreeDirectory");
-    // Falls back to a second key when the first gives no directory. The writer knows only
-    // worktreeDirectory, so saving the session again stores the value under that key.
-    if (!pane.worktreeDirectory)
-        pane.worktreeDirectory = decoder.optionalString(u"claudeProcessDirectory");
-    pane.worktreeIsManaged = lenientSessionBool(decoder, u"worktreeIsManaged", false);
-    pane.profileID = optionalUuid(decoder, u"profileID");
-
-    // Skipped once a required field has failed, because the pane is discarded anyway. The value
-    // gets a decoder of its own, so an error inside it does not mark the pane's decoder as failed.
-    if (decoder.ok() && decoder.hasValue(u"scrollbackOverride")) {
-        // Lenient: a scrollback value that does not decode is no override, not a bad file.
-        JsonDecoder scrollback(decoder.object().value(u"scrollbackOverride"));
-        if (scrollback.isObject()) {
-            const std::optional<ScrollbackLimit> limit = ScrollbackLimit::fromJson(scrollback);
-            if (scrollback.ok())
-                pane.scrollbackOverride = limit;
+// Writes the fields a record's list names, in the order of the calls. Its methods pair up with
+// those of SessionFieldReader, so that one list serves both directions.
+class SessionFieldWriter {
+public:
+    explicit SessionFieldWriter(JsonWriter& writer)
+        : writer_(writer)
+    {
+    }
+
+    template <class T>
+    void required(QStringView key, const T& value) { writer_.field(key, value); }
+
+    // The key is left out when there is no value.
+    template <class T>
+    void optional(QStringView key, const std::optional<T>& value) { writer_.optionalField(key, value); }
+
+    // Written even when unset, as an explicit null. The old key is only ever read.
+    void nullable(QStringView key, QStringView /*oldKey*/, const std::optional<QString>& value)
+    {
+        writer_.key(key);
+        if (value)
+            writer_.value(*value);
+        else
+            writer_.nullValue();
+    }
+
+    void lenient(QStringView key, bool value) { writer_.field(key, value); }
+    void lenient(QStringView key, const QStringList& list) { writer_.field(key, list); }
+    template <RawValueEnum E>
+    void lenient(QStringView key, E value, E /*unknown*/) { writer_.field(key, rawValueOf(value)); }
+    void lenient(QStringView key, const std::optional<ScrollbackLimit>& limit)
+    {
+        if (limit) {
+            writer_.key(key);
+            limit->writeJson(writer_);
         }
     }
 
-    const QJsonValue extraArgs = decoder.object().value(u"extraArgs");
+private:
+    JsonWriter& writer_;
+};
+
+// Reads the same fields back. Errors of the strict methods collect in the decoder, which the
+// caller tests after the list has run; the lenient methods set none.
+class SessionFieldReader {
+public:
+    explicit SessionFieldReader(JsonDecoder& decoder)
+        : decoder_(decoder)
+    {
+    }
+
+    void required(QStringView key, QUuid& value) { value = requireUuid(decoder_, key); }
+    void required(QStringView key, QString& value) { value = decoder_.requireString(key); }
+    void required(QStringView key, bool& value) { value = decoder_.requireBool(key); }
+    // The number goes into Date unchanged and is written from the same field, so no unit
+    // conversion happens on either side.
+    void required(QStringView key, Date& value) { value = Date{decoder_.requireDouble(key)}; }
+
+    void optional(QStringView key, std::optional<QUuid>& value) { value = optionalUuid(decoder_, key); }
+    void optional(QStringView key, std::optional<QString>& value) { value = decoder_.optionalString(key); }
+    void optional(QStringView key, std::optional<bool>& value) { value = decoder_.optionalBool(key); }
+    void optional(QStringView key, std::optional<qint64>& value) { value = decoder_.optionalInt(key); }
+
+    // Falls back to the old key when the first gives no text. Saving the session again stores the
+    // value under the first key.
+    void nullable(QStringView key, QStringView oldKey, std::optional<QString>& value)
+    {
+        value = decoder_.optionalString(key);
+        if (!value)
+            value = decoder_.optionalString(oldKey);
+    }
+
+    void lenient(QStringView key, bool& value) { value = lenientSessionBool(decoder_, key, false); }
+
+    // A name that is not recognised becomes `unknown`, while a missing or non-text value keeps the
+    // record's initial case.
+    template <RawValueEnum E>
+    void lenient(QStringView key, E& value, E unknown)
+    {
+        const QJsonValue raw = decoder_.object().value(key);
+        if (raw.isString())
+            value = fromRawValue<E>(raw.toString()).value_or(unknown);
+    }
+
     // The list is taken whole or not at all: for ["--model", 5] both elements are dropped and the
     // initial value stays. Removing just the bad element could leave an option without its value
     // and change what the command line means.
-    if (extraArgs.isArray()) {
-        QStringList args;
-        bool allText = true;
-        for (const QJsonValue& element : extraArgs.toArray()) {
-            if (!element.isString()) {
-                allText = false;
-                break;
-            }
-            args << element.toString();
+    void lenient(QStringView key, QStringList& list)
+    {
+        const QJsonValue value = decoder_.object().value(key);
+        if (!value.isArray())
+            return;
+        QStringList texts;
+        for (const QJsonValue& element : value.toArray()) {
+            if (!element.isString())
+                return;
+            texts << element.toString();
         }
-        if (allText)
-            pane.extraArgs = args;
-    }
-
-    pane.opencodeSessionID = decoder.optionalString(u"opencodeSessionID");
-    pane.agentControlInjectionEnabled = decoder.optionalBool(u"agentControlInjectionEnabled");
-    // The single check for all the strict reads above, including a profileID that is present but
-    // malformed.
+        list = texts;
+    }
+
+    // Skipped once a strict field has failed, because the record is discarded anyway. The value
+    // gets a decoder of its own: one that does not decode is no override, not a bad file.
+    void lenient(QStringView key, std::optional<ScrollbackLimit>& limit)
+    {
+        if (decoder_.failed() || !decoder_.hasValue(key))
+            return;
+        JsonDecoder scrollback(decoder_.object().value(key));
+        if (!scrollback.isObject())
+            return;
+        const std::optional<ScrollbackLimit> decoded = ScrollbackLimit::fromJson(scrollback);
+        if (scrollback.ok())
+            limit = decoded;
+    }
+
+private:
+    JsonDecoder& decoder_;
+};
+
+// The stored fields of a pane, in file order. Pane is const when writing.
+template <class Fields, class Pane>
+void visitPaneFields(Fields& fields, Pane& pane)
+{
+    fields.required(u"id", pane.id);
+    fields.required(u"name", pane.name);
+    fields.lenient(u"harness", pane.harness, Harness::Claude);
+    fields.lenient(u"isPriority", pane.isPriority);
+    fields.lenient(u"isMerged", pane.isMerged);
+    fields.lenient(u"isClosed", pane.isClosed);
+    fields.nullable(u"worktreeDirectory", u"claudeProcessDirectory", pane.worktreeDirectory);
+    fields.lenient(u"worktreeIsManaged", pane.worktreeIsManaged);
+    fields.optional(u"profileID", pane.profileID);
+    fields.lenient(u"scrollbackOverride", pane.scrollbackOverride);
+    fields.lenient(u"extraArgs", pane.extraArgs);
+    fields.optional(u"opencodeSessionID", pane.opencodeSessionID);
+    fields.optional(u"agentControlInjectionEnabled", pane.agentControlInjectionEnabled);
+}
+
+// The stored fields of a notification, in file order. Entry is const when writing.
+template <class Fields, class Entry>
+void visitNotificationFields(Fields& fields, Entry& entry)
+{
+    fields.required(u"notificationID", entry.notificationID);
+    fields.required(u"paneID", entry.paneID);
+    fields.required(u"paneName", entry.paneName);
+    fields.required(u"tabID", entry.tabID);
+    fields.required(u"tabName", entry.tabName);
+    fields.required(u"isPriority", entry.isPriority);
+    fields.required(u"timestamp", entry.timestamp);
+    fields.lenient(u"kind", entry.kind, NotificationKind::TerminalBell);
+    fields.optional(u"reason", entry.reason);
+    fields.optional(u"prNumber", entry.prNumber);
+    fields.optional(u"prTitle", entry.prTitle);
+}
+
+} // namespace
+
+// The keys, their order and how strictly each is read are stated in visitPaneFields.
+void PersistedPane::writeJson(JsonWriter& writer) const
+{
+    writer.beginObject();
+    SessionFieldWriter fields(writer);
+    visitPaneFields(fields, *this);
+    writer.endObject();
+}
+
+std::optional<PersistedPane> PersistedPane::fromJson(JsonDecoder& decoder)
+{
+    if (!decoder.requireObject())
+        return std::nullopt;
+    PersistedPane pane;
+    SessionFieldReader fields(decoder);
+    visitPaneFields(fields, pane);
+    // The single check for all the strict fields in the list, including a profileID that is present
+    // but malformed.
     if (decoder.failed())
         return std::nullopt;
     return pane;
@@ -190,17 +276,8 @@
 void PersistedPaneNotification::writeJson(JsonWriter& writer) const
 {
     writer.beginObject();
-    writer.field("notificationID", notificationID);
-    writer.field("paneID", paneID);
-    writer.field("paneName", paneName);
-    writer.field("tabID", tabID);
-    writer.field("tabName", tabName);
-    writer.field("isPriority", isPriority);
-    writer.field("timestamp", timestamp);
-    writer.field("kind", notificationKindRawValue(kind));
-    writer.optionalField("reason", reason);
-    writer.optionalField("prNumber", prNumber);
-    writer.optionalField("prTitle", prTitle);
+    SessionFieldWriter fields(writer);
+    visitNotificationFields(fields, *this);
     writer.endObject();
 }
 
@@ -212,21 +289,8 @@
     if (!decoder.requireObject())
         return std::nullopt;
     PersistedPaneNotification entry;
-    entry.notificationID = requireUuid(decoder, u"notificationID");
-    entry.paneID = requireUuid(decoder, u"paneID");
-    entry.paneName = decoder.requireString(u"paneName");
-    entry.tabID = requireUuid(decoder, u"tabID");
-    entry.tabName = decoder.requireString(u"tabName");
-    entry.isPriority = decoder.requireBool(u"isPriority");
-    // The number goes into Date unchanged and is written from the same field, so no unit
-    // conversion happens on either side.
-    entry.timestamp = Date{decoder.requireDouble(u"timestamp")};
-    const QJsonValue kind = decoder.object().value(u"kind");
-    if (kind.isString())
-        entry.kind = notificationKindFromRawValue(kind.toString()).value_or(NotificationKind::TerminalBell);
-    entry.reason = decoder.optionalString(u"reason");
-    entry.prNumber = decoder.optionalInt(u"prNumber");
-    entry.prTitle = decoder.optionalString(u"prTitle");
+    SessionFieldReader fields(decoder);
+    visitNotificationFields(fields, entry);
     if (decoder.failed())
         return std::nullopt;
     return entry;
